When the input is a pipe whose writer goes quiet, reading hangs in the wait for more bytes and the progress callback is not asked again until something arrives, so a user cannot cancel. While an opened pipe has nothing to deliver, progress should still be asked several times a second, and its refusal should end the reading as cancelled. Regular files and callers without a progress callback should see no difference.

The read loop calls `::read` directly and repeats it on `EINTR`. For a regular file that is fine, but on a pipe with an open writer and no data, `::read` blocks for as long as the writer stays silent. During that time `go_on` does not run, so `progress` gets no chance to return false. Even a signal that interrupts the call does not help, because the `EINTR` loop goes straight back into `::read`. The header documents `progress` as the way to stop a reading, and it promises that a FIFO is read as it comes, so a cancel button that does nothing in this situation is a real gap.

I put a wait in front of `::read`. It uses `::poll` with a limit of 200 ms and calls `go_on` whenever that time passes without input. Setting the descriptor to `O_NONBLOCK` would be the other way, but it would make `EAGAIN` a new result to tell apart from real errors, and it would still need something to sleep on. With `::poll`, the existing handling of bytes, end of file and errors after `::read` stays as it is. Reusing `go_on` also means that a cancelled wait sets `reading->cancelled` and the error "cancelled", exactly as a refusal at the start does.

Suppose a writer sends "1,2,3" with a line feed, 6 bytes, and then keeps the pipe open without writing. Today the next `::read` blocks and `progress` hears nothing until the writer writes or closes. With the wait in place, `progress` is called with 6 bytes done and a total of 0 about every 200 ms, and the first false makes `read_lines` return false as cancelled. A writer that closes instead wakes `::poll` with a hang-up, which counts as ready, so `::read` returns 0 and the reading ends normally without a delay.

A few cases need care. When `::poll` is interrupted by a signal I ask `progress` at once, since a signal may well be the reason to stop. When `::poll` fails in any other way I let `::read` go ahead and report whatever is wrong, so no new error text appears. Regular files and calls without `progress` return from the wait immediately and make no extra system call. The wait can only begin once the descriptor is open, so it covers the time between opening the pipe and its end.

Callers will notice one thing: on a pipe, `progress` can now be called repeatedly with the same number of bytes done. A callback that draws a bar should not mind, but one that counts calls as blocks would have to be checked. A test should write one line to a FIFO, keep the writer open, return false from `progress` on a repeated call with an unchanged count, and expect `cancelled` to be set. A second test should let the writer pause for longer than 200 ms, then finish, and expect every line to arrive.

@@ -8,6 +8,7 @@
 #include "tin/node_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +160,26 @@
     };
     if (!go_on(0)) return false;
 
+    // The writer of a pipe can stay silent for as long as it likes, and read() would sit there
+    // without asking progress. This waits for input in short slices and asks after each one that
+    // brought nothing. False when progress asked to stop.
+    constexpr int kWaitMs = 200;
+    auto wait_for_input = [&](uint64_t done) {
+        // A regular file never keeps read() waiting for a writer, and without progress there is
+        // nobody to ask.
+        if (regular || !progress) return true;
+        struct pollfd input = {fd.get(), POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&input, 1, kWaitMs);
+            // Bytes, a closed pipe and an error all count as ready; read() tells them apart.
+            if (ready > 0) return true;
+            // When poll() itself fails, read() goes ahead and reports what is wrong.
+            if (ready < 0 && errno != EINTR) return true;
+            // The time ran out or a signal came, which may be the very reason to stop.
+            if (!go_on(done)) return false;
+        }
+    };
+
     // Room for the longest line allowed plus a whole read behind it.
     constexpr size_t kChunk = size_t{1} << 20;
     // At most kMaxLineBytes are carried over, so read() has more than kChunk bytes free on each
@@ -169,6 +190,7 @@
     uint64_t total = 0;
     bool at_start = true;
     for (;;) {
+        if (!wait_for_input(total)) return false;
         ssize_t got;
         do got = ::read(fd.get(), buf.data() + have, buf.size() - have);
         while (got < 0 && errno == EINTR);
